The tests that fetch documents through the cache each prepare their surroundings anew. The nginx fixture repeats the cache folder setup that CacheFolder already has. Both WebCacheScripted tests build the folder, cache and component by hand, and neither checks that its temporary folder was created. The search for leftover ZEPH*.CAH files is also spelled out in full in four tests. Please let these tests share one setup and one way of looking for cache files, so that a change to either is made once. Test names and existing checks must stay as they are.

The same three objects appear together three times in the tests that fetch from a server: a QTemporaryDir, a TWebCache whose path is that folder, and a TWeb that refers to the cache. CacheAgainstNginx holds them as members and prepares them in SetUp. The two WebCacheScripted tests declare them as locals and run the same sequence of setCachePath, configureLikeEngine and setCacheControl in the middle of the test body.

CacheFolder already does the first half of this work. Its SetUp asserts dir.isValid(), records the path and calls cache.setCachePath. CacheAgainstNginx derives directly from testing::Test, so it has to repeat the assertion, the call and both members. Nothing in its lines needs a folder or a cache that differs from the ones in CacheFolder.

The copies are not quite equal, and that is the real weakness. CacheFolder and CacheAgainstNginx assert that the temporary folder exists, while the two scripted tests never ask. Both of them end by checking that the folder holds no ZEPH*.CAH file. If the folder could not be created, that search would look at some other place or at nothing, and it would probably succeed without having tested anything.

The search itself is the other repetition. The expression QDir(dir.path()).entryList({"ZEPH*.CAH"}).isEmpty() stands in the nginx test for error pages and HEAD requests, in both scripted tests and in the CacheFolder test about a report from Retrieve. The file name pattern is the part that matters. If it went stale in one copy, an emptiness check would still pass there, so a wrong pattern would be hard to notice.

I therefore want two fixture layers on top of CacheFolder. CacheWithWeb derives from it and adds the TWeb, with configureLikeEngine and setCacheControl in its SetUp. CacheAgainstNginx and a new WebCacheScripted fixture then derive from CacheWithWeb. Each keeps only what belongs to its kind of server: request mode and the shared nginx on one side, a ScriptedServer on the other.

I considered putting the TWeb straight into CacheFolder, which would save a class. That does not suit the tests that use CacheFolder, because at least the one about a report from Retrieve works with its own component in its own state, and others probably examine the cache with no component at all. A free function that prepares a cache and a TWeb would be another way, but it would leave the declarations and the folder assertion in every test body. A fixture is how this code already solves the same problem.

For the file search I add cacheFiles() to CacheFolder. It returns the QStringList of matching names, and the tests keep EXPECT_TRUE(cacheFiles().isEmpty()) in their own bodies. A helper that made the expectation itself would be a little shorter, but a failure would then be reported at the helper's line instead of the test's line. Returning the names also leaves room for a test that wants to count the files.

The nested SetUp calls need some care. A failed ASSERT only returns from the function it stands in, so a plain CacheFolder::SetUp() call would let the derived SetUp carry on with an unusable folder. I wrap the base calls in ASSERT_NO_FATAL_FAILURE so that the failure stops each level. In CacheAgainstNginx the check of started stays first, so a server that did not start is still reported with nginx->error() before anything else happens.

The scripted tests also share the step that starts the server, sets the URL and calls Retrieve. I move it into a retrieve function of the WebCacheScripted fixture. The script must be complete before start(), and that order holds because each test queues its send, close or stall steps first and calls retrieve afterwards. Since retrieve contains an ASSERT, its callers use ASSERT_NO_FATAL_FAILURE as well.

Object lifetime matters here because TWeb keeps a pointer to the cache. Members of a derived class are destroyed before those of its base, so web goes away before cache and dir, as it does today. The scripted server is now destroyed before web, whereas the local one outlived it. That should be harmless: one script has closed its connection by then, and the other test cancels the retrieval and calls server.stop() while its TWeb still exists.

Two details follow from the inheritance. CacheFolder has a member named path, and the parameters of fetch and entry in CacheAgainstNginx have the same name, so they would now hide it. I rename both parameters to document, which also says better what is passed. In addition, setRequestMode now runs after setCacheControl instead of before it. Both are plain settings made before any retrieval starts, so I expect no effect from the order.

The test about a body cut short shows that the checks keep their meaning. Its script promises 100 bytes and sends the ten bytes "only ten..". Under the present lines the test expects BytesReceived() to be 10, Entries() to be empty and the search to find no file. With the shared fixture, retrieve("/short.htm") requests the same URL, baseUrl() followed by /short.htm, and the same three expectations follow. If a file such as ZEPH0A1B.CAH were left in the folder, the old expression and cacheFiles() would both make the check fail.

The difference shows when the temporary folder cannot be created. Today dir.isValid() is false in that case, the scripted test does not look at it, and the test goes on to fetch from the server it has already started. With the new fixture the ASSERT in CacheFolder::SetUp fails, and gtest does not run the test body. The failure then names the folder as the cause instead of a later symptom, or instead of a pass that proves little.

The suite name WebCacheScripted and both of its test names stay, with TEST becoming TEST_F, so test filters keep working. Both tests have to move together, because gtest does not accept TEST and TEST_F in one suite. No further test is needed, since the existing cases already exercise each fixture and the file search. What should be confirmed is that the three suites still pass and that every expectation is still in its test.

@@ -224,6 +224,10 @@
         path = dir.path().toStdString() + "/";
         cache.setCachePath(dir.path().toStdString());
     }
+    // The names of the document files in the cache folder. The index file is not among them.
+    QStringList cacheFiles() const {
+        return QDir(dir.path()).entryList({"ZEPH*.CAH"});
+    }
     std::string path;
     QTemporaryDir dir;
     TWebCache cache;
@@ -361,7 +365,20 @@
 
 // ---------------------------------------------------------------- with a server
 
-class CacheAgainstNginx : public ::testing::Test {
+// A cache on a folder of its own, attached to a component with the engine's settings. As a member
+// of the derived class, web is destroyed before the cache it refers to.
+class CacheWithWeb : public CacheFolder {
+protected:
+    void SetUp() override {
+        // A failed assertion only leaves the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CacheFolder::SetUp());
+        webtest::configureLikeEngine(web);
+        web.setCacheControl(&cache);
+    }
+    TWeb web;
+};
+
+class CacheAgainstNginx : public CacheWithWeb {
 protected:
     // One server serves the whole suite. Each test asserts the stored start result, so a failed
     // start is reported with the server's error text.
@@ -373,33 +390,27 @@
     // Each test gets its own cache folder. Request mode lets readHandedOut pull the document.
     void SetUp() override {
         ASSERT_TRUE(started) << nginx->error();
-        ASSERT_TRUE(dir.isValid());
-        cache.setCachePath(dir.path().toStdString());
-        webtest::configureLikeEngine(web);
+        ASSERT_NO_FATAL_FAILURE(CacheWithWeb::SetUp());
         web.setRequestMode(http::mdRequest);
-        web.setCacheControl(&cache);
     }
     // Cancel first so that setURL never hits the retrieval guard when an earlier fetch is still
     // under way.
-    void fetch(const std::string& path) {
+    void fetch(const std::string& document) {
         web.Cancel();
-        web.setURL(nginx->baseUrl() + path);
+        web.setURL(nginx->baseUrl() + document);
         web.Retrieve();
         ASSERT_TRUE(webtest::waitForEnd(web));
     }
     // Gives the first entry whose URL matches the full server URL exactly, or nullptr if there is
     // none.
-    const TDocumentClass* entry(const std::string& path) const {
+    const TDocumentClass* entry(const std::string& document) const {
         for (const auto& e : cache.Entries())
-            if (e.URL == nginx->baseUrl() + path) return &e;
+            if (e.URL == nginx->baseUrl() + document) return &e;
         return nullptr;
     }
 
     static testsupport::NginxServer* nginx;
     static bool started;
-    QTemporaryDir dir;
-    TWebCache cache;
-    TWeb web;
 };
 
 testsupport::NginxServer* CacheAgainstNginx::nginx = nullptr;
@@ -472,43 +483,38 @@
     web.setMethod(http::mtHEAD);
     fetch("/c/head.htm");
     EXPECT_EQ(entry("/c/head.htm"), nullptr);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"ZEPH*.CAH"}).isEmpty());
-}
-
-TEST(WebCacheScripted, BodyCutShortIsNotKept) {
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+// Each test writes its own script into server and then calls retrieve.
+class WebCacheScripted : public CacheWithWeb {
+protected:
+    // Starts the server, whose script must be complete by now, and begins fetching the document.
+    // The caller waits for as much of the answer as it needs.
+    void retrieve(const std::string& document) {
+        ASSERT_TRUE(server.start());
+        web.setURL(server.baseUrl() + document);
+        web.Retrieve();
+    }
     ScriptedServer server;
+};
+
+TEST_F(WebCacheScripted, BodyCutShortIsNotKept) {
     // Content-Length promises 100 bytes, but the server sends 10 and closes. The document is
     // incomplete, so neither its entry nor its file may remain.
     server.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\nLast-Modified: x\r\n\r\nonly ten..")
         .close();
-    ASSERT_TRUE(server.start());
-    QTemporaryDir dir;
-    TWebCache cache;
-    cache.setCachePath(dir.path().toStdString());
-    TWeb web;
-    webtest::configureLikeEngine(web);
-    web.setCacheControl(&cache);
-    web.setURL(server.baseUrl() + "/short.htm");
-    web.Retrieve();
+    ASSERT_NO_FATAL_FAILURE(retrieve("/short.htm"));
     ASSERT_TRUE(webtest::waitForEnd(web));
     EXPECT_EQ(web.BytesReceived(), 10);
     EXPECT_TRUE(cache.Entries().empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"ZEPH*.CAH"}).isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
 // The server sends four body bytes and then stalls.
-TEST(WebCacheScripted, CancelDropsTheEntryBeingWritten) {
-    ScriptedServer server;
+TEST_F(WebCacheScripted, CancelDropsTheEntryBeingWritten) {
     server.send("HTTP/1.0 200 OK\r\n\r\npart").stall();
-    ASSERT_TRUE(server.start());
-    QTemporaryDir dir;
-    TWebCache cache;
-    cache.setCachePath(dir.path().toStdString());
-    TWeb web;
-    webtest::configureLikeEngine(web);
-    web.setCacheControl(&cache);
-    web.setURL(server.baseUrl() + "/slow.htm");
-    web.Retrieve();
+    ASSERT_NO_FATAL_FAILURE(retrieve("/slow.htm"));
     ASSERT_TRUE(
         platform::waitUntilFor([&] { return web.BytesReceived() == 4; }, webtest::kWatchdogMs));
     ASSERT_EQ(cache.Entries().size(), 1u);
@@ -519,7 +525,7 @@
     web.Cancel();
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_EQ(web.CacheEntry().State, TDocumentClass::kAbsent);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"ZEPH*.CAH"}).isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
     server.stop();
 }
 
@@ -575,7 +581,7 @@
     EXPECT_ANY_THROW(web.Retrieve());
     EXPECT_FALSE(web.Retrieving());
     EXPECT_TRUE(cache.Entries().empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"ZEPH*.CAH"}).isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
 // When the attached cache is destroyed, the component's CacheControl becomes nullptr.
